Some system editor tests leave callbacks or pointers to their own locals installed after those locals are gone. In the Print Grid test the queued dialog check may fire after the test has ended, and it looks only once, so a dialog that opens later waits forever. The statement observer and toolbar key handler stay installed if an exception leaves the test early, and the counting calculation and the stub roll-up are never withdrawn. A throwing calculation also stops later updates from being counted. These hooks should end with their test, and the counts should stay correct, so that one failure does not cause others.

Four tests here give something longer-lived a way back into their local variables, and none of them takes it back reliably. The borrowers are the event loop, the job database, the toolbar key handling and the form. `form` is not a local of any of these tests; it belongs to the fixture, so it outlives the test body. While the tests pass, little of this shows, but when something goes wrong the leftovers can turn one clear failure into a hang or into undefined behaviour somewhere else.

The Print Grid test is the most exposed. It calls `QTimer::singleShot(0, ...)` with a lambda that captures `dialogShown` by reference, and then clicks `PrintGrid`. No object owns that timer, so nothing cancels it. If the click returns without opening a dialog, `EXPECT_TRUE(dialogShown)` fails as it should, but the shot is still pending and runs whenever events are next processed.

That moment may come after the test body has returned. The lambda then writes to a bool that no longer exists, and it rejects whatever modal dialog happens to be open at that point, which could belong to another test. The failure that started this was simple to read, and the one that follows it is not.

The single shot also has the opposite weakness. Suppose the click handler processes events before the dialog is up. `QApplication::activeModalWidget()` then returns null, `dialogShown` becomes false, and the only shot is used up. When the dialog opens afterwards, nobody rejects it and the run waits for a user. With a timer that repeats every 10 ms, the same first look finds no dialog and does nothing, and a later look finds the `QPrintDialog`, records it and rejects it.

So I want a small object that owns the repeating timer and the result, and that lives in a block around the click. When the block ends, the timer is destroyed, so no callback can be left over. I considered only passing a context object to `singleShot`. That would cure the late call but not the hang, because the check would still look exactly once.

The cast also needs some care. The present lambda calls `reject()` on the result of `qobject_cast<QDialog *>(open)` after testing only `open`, so a modal widget that is not a `QDialog` would lead to a call through a null pointer. Testing the cast result itself covers both that case and the case where no modal widget exists.

The test of writes and calculations has two hooks. The statement observer captures `updates` and `calculating` and is taken off by a plain call after the loop, which is skipped if an exception leaves the loop. The calculation given to `form.setCalculation` captures `calculations`, `calculating` and `db`, and nothing replaces it before the test ends. Any store through the form after that point would increment a dead counter.

There is also a logic error in the counting itself. The calculation sets `calculating` to true, calls `equipment::CalcSystemOwnLoads`, and only then sets it back to false. If that call throws, the flag stays true, and the observer ignores every later `UPDATE nodes` until some calculation completes. The form probably reports such a failure instead of passing it on, in which case the loop continues with a broken count.

Take a throw while "cooling by SHR" is being applied. The next entry is "auto CFM", which expects 1 update. Under the present lines its write comes while `calculating` is still true, so the count is 0 and the trace blames an edit that did nothing wrong. Once the flag is restored during unwinding, that write is counted as 1, and the failure stays with the edit that caused it.

I put both hooks and both counters into one object, because the observer and the calculation share the flag and make sense only together. A `QScopedValueRollback` sets the flag for the length of the real calculation and restores it however the call ends. The loop still zeroes the two counts before each edit, so the comment about resetting stays true, and the expected numbers do not change.

On destruction this object has to leave the form usable. The header says that the form runs the system's own loads unless another calculation is set, but it does not say that an empty function restores this default. I therefore do not rely on `setCalculation({})`. Instead I install the same `CalcSystemOwnLoads` call without the counting, holding a reference to the database, which lives in the session state and not in the test. The observer can simply be emptied, since the database documents that an empty one stops the calls.

The toolbar test already knows about the danger, as its comment says that the handler refers to the local counter. It still removes the handler with an ordinary call that an exception would skip. A `qScopeGuard` placed right after the handler is installed does the same work on every way out. The handler then stays in place during the two final checks, but these only read `offered` and a field's text and send no keys, so the expected count of 3 and the text "ab" still hold.

The roll-up test passes `&rollUp` to `form.setLoadRollUp` and never takes it back, so the form holds a pointer to a destroyed stub from the end of the test body onwards. The header describes the case without a service as one in which the stored totals show, so null is a supported value. A guard declared after `rollUp` is destroyed before it, which means that the pointer is withdrawn while the stub is still alive.

I do not add a separate test for any of this, because these are helpers of the tests, and provoking their failure paths would mean breaking the program on purpose. The existing expectations are what has to hold: the print dialog is seen, each edit gives its listed number of updates and one calculation, three key presses are offered, and the roll-up is called as before. None of them is relaxed, and the program's own behaviour is not touched.

@@ -30,6 +30,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +91,73 @@
 
 private:
     JobSession &m_s;
+};
+
+// Cancels the dialogs that open while it lives and notes whether a print dialog was among them. It
+// looks again and again, because events may be handled before the dialog is up; its timer ends with
+// it, so no late call reaches another test.
+class DialogCanceller {
+public:
+    DialogCanceller()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { cancelOpenDialog(); });
+        m_timer.start(10);
+    }
+    bool printDialogShown() const { return m_printDialogShown; }
+
+private:
+    void cancelOpenDialog()
+    {
+        QWidget *open = QApplication::activeModalWidget();
+        if (qobject_cast<QPrintDialog *>(open))
+            m_printDialogShown = true;
+        if (auto *dialog = qobject_cast<QDialog *>(open))
+            dialog->reject();
+    }
+
+    bool m_printDialogShown = false;
+    QTimer m_timer;
+};
+
+// Counts the editor's updates of the nodes table and the runs of its calculation while it lives.
+class EditCounter {
+public:
+    EditCounter(FrmSystem &form, Database &db)
+        : m_form(form)
+        , m_db(db)
+    {
+        // Updates made while the calculation runs are left out, because it stores its own results
+        // in the same table.
+        m_db.setStatementObserver([this](const QString &sql) {
+            if (!m_calculating && sql.trimmed().startsWith(QLatin1String("UPDATE nodes"), Qt::CaseInsensitive))
+                ++updates;
+        });
+        // The counted calculation still does the real work, so the read-outs have fresh stored
+        // values to show. The flag is restored even if it throws, or later updates would be missed.
+        m_form.setCalculation([this](const QString &key) {
+            ++calculations;
+            const QScopedValueRollback<bool> inside(m_calculating, true);
+            calculate(m_db, key);
+        });
+    }
+    ~EditCounter()
+    {
+        m_db.setStatementObserver({});
+        // The form outlives the counter and goes on with the same calculation, uncounted.
+        m_form.setCalculation([&db = m_db](const QString &key) { calculate(db, key); });
+    }
+    EditCounter(const EditCounter &) = delete;
+    EditCounter &operator=(const EditCounter &) = delete;
+
+    int updates = 0;
+    int calculations = 0;
+
+private:
+    static void calculate(Database &db, const QString &key) { equipment::CalcSystemOwnLoads(db, key.mid(1).toInt()); }
+
+    FrmSystem &m_form;
+    Database &m_db;
+    bool m_calculating = false;
 };
 
 // Builds a fresh session and a visible editor for each test. The editor starts without a system: a
@@ -354,17 +423,13 @@
     ASSERT_EQ(pipes.vsfpipe->rowCount(), 4);
 
     // The button asks the print dialog; cancelled, nothing is printed.
-    bool dialogShown = false;
-    // Queued before the click because the click does not return while the dialog is open; the
-    // timer fires inside the dialog's own event loop and closes it from there.
-    QTimer::singleShot(0, [&] {
-        QWidget *open = QApplication::activeModalWidget();
-        dialogShown = qobject_cast<QPrintDialog *>(open) != nullptr;
-        if (open)
-            qobject_cast<QDialog *>(open)->reject();
-    });
-    click(pipes.vbtinternal[SystemPipeGrid::PrintGrid]);
-    EXPECT_TRUE(dialogShown);
+    {
+        // Made before the click because the click does not return while the dialog is open; the
+        // canceller works inside the dialog's own event loop and closes it from there.
+        DialogCanceller canceller;
+        click(pipes.vbtinternal[SystemPipeGrid::PrintGrid]);
+        EXPECT_TRUE(canceller.printDialogShown());
+    }
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("pipes.pdf");
@@ -683,12 +748,12 @@
             ++offered;
         return key == Qt::Key_F5;
     });
+    // The handler is held outside this test and refers to its local counter, so it is removed
+    // before the counter goes out of scope, however the test ends.
+    const auto removeHandler = qScopeGuard([] { setToolbarKeyHandler({}); });
     ws(OutdoorMaker)->clear();
     QTest::keyClick(ws(OutdoorMaker), Qt::Key_F5);
     QTest::keyClicks(ws(OutdoorMaker), "ab");
-    // The handler is held outside this test and refers to its local counter, so it is removed
-    // before the checks and before the counter goes out of scope.
-    setToolbarKeyHandler({});
     // F5, a and b: typed letters are offered as well, not just the shortcuts.
     EXPECT_EQ(offered, 3);
     EXPECT_EQ(ws(OutdoorMaker)->text(), "ab");
@@ -717,25 +782,7 @@
     // Done before the observer is installed, so that choosing the motor option is not counted
     // among the edits.
     click(form.optBlower[FrmSystem::BlowerKnownMotor]);
-    Database &db = s.state().dbLoadData;
-    int updates = 0;
-    int calculations = 0;
-    bool calculating = false;
-    // Counts updates of the nodes table made by the editor. Those made while the calculation runs
-    // are left out, because it stores its own results in the same table.
-    db.setStatementObserver([&](const QString &sql) {
-        if (!calculating && sql.trimmed().startsWith(QLatin1String("UPDATE nodes"), Qt::CaseInsensitive))
-            ++updates;
-    });
-    // Replaces the form's calculation by a counted one that still does the real work, so the
-    // read-outs have fresh stored values to show. The flag around the call is what separates its
-    // writes from the editor's.
-    form.setCalculation([&](const QString &key) {
-        ++calculations;
-        calculating = true;
-        equipment::CalcSystemOwnLoads(db, id(key));
-        calculating = false;
-    });
+    EditCounter counter(form, s.state().dbLoadData);
     struct Edit {
         const char *what;
         std::function<void()> edit;
@@ -762,15 +809,13 @@
         // Reset for each edit, so the counts belong to that edit alone. An edit that changes
         // several widgets, as the unknown unit does with both rating and unit, must still come to
         // one write and one calculation.
-        updates = 0;
-        calculations = 0;
+        counter.updates = 0;
+        counter.calculations = 0;
         e.edit();
-        EXPECT_EQ(updates, e.updates);
-        EXPECT_EQ(calculations, 1);
+        EXPECT_EQ(counter.updates, e.updates);
+        EXPECT_EQ(counter.calculations, 1);
         EXPECT_EQ(readouts.loads[1], row(system).text("CoolLoadSens"));
     }
-    // The observer refers to locals of this test, so it is taken off before they go.
-    db.setStatementObserver({});
     const NodeRow r = row(system);
     EXPECT_EQ(r.number("htgsupplytemp"), 110);
     EXPECT_EQ(r.number("humrh"), 40);
@@ -883,6 +928,8 @@
     // Set before the first load, since loading is the moment at which the form looks for marked
     // items.
     form.setLoadRollUp(&rollUp);
+    // The form outlives the stub, so it must not keep the pointer after this test.
+    const auto withdrawRollUp = qScopeGuard([this] { form.setLoadRollUp(nullptr); });
     load(system);
     EXPECT_TRUE(rollUp.calls.empty()); // nothing waits: the stored totals show
     set(system, {{"TotalHeat", "2743"}});
